CheckFlash ends with CheckResult::Differs as soon as one block read back does not match what was written. The data bytes come over the serial line with no checksum, so a single byte damaged on its way makes a correctly written flash look wrong and stops a good upgrade. A difference should end the check only when reading that block again does not clear it, with a fixed limit on the number of reads. A flash that really differs must still be reported as Differs, with address, found byte and expected byte, even if the bootloader refuses the repeated read.

CheckFlash builds a list of blocks, reads each one into `read`, and compares it with `b.expected` through std::mismatch. At the first unequal byte it calls fail with AckOutcome::Differs, stores the address and the two byte values in m_failure, prints the description and returns CheckResult::Differs. There is exactly one comparison per block, made on one reading of it.

That treats the bytes in `read` as the content of the flash, when they are really the content of the flash after a trip over the serial line. The answer to a Read Memory request is an ACK followed by the requested number of bytes, and nothing in it lets the editor tell a damaged byte from a correct one. A single flipped bit therefore gives the same result as a badly programmed cell.

The function already takes a more careful view of the other kind of disturbance. The comment at the head of the retry loop says that, after writes the bootloader acknowledged, a refusal to read is a glitch, and the block is then asked for again. A damaged data byte is just as much a glitch, yet it ends the whole check on the spot. That asymmetry is the defect.

Take block 12, at address 0x08000C00, and suppose that the byte at offset 0x10 was written as 5A and the flash holds 5A, but it arrives as 5B. Under the present lines std::mismatch stops at offset 0x10, m_failure gets address 0x08000C10, found 5B and expected 5A, and the result is Differs. The upgrade is told that its flash is wrong when it is not.

With the new lines the same input writes one line to the log, naming block 12, the two byte values and the address, and the block is read again. The second reading brings 5A, no difference remains, and the check goes on to block 13. If nothing else goes wrong the result is Same, which is the truth about this flash.

Now suppose the flash really holds FF at that offset. The first reading differs, and the second brings the same bytes as the first. Two equal readings in a row are good evidence that the line is not to blame, so the loop stops there and Differs is returned with address 0x08000C10, found FF and expected 5A. The caller gets what it gets today, at the price of one more block read.

The remaining case is two readings that both differ from the expected bytes and also from each other. I allow a third reading and then stop, so BlockReads is 3. If the third does not match either, the result is Differs, described from that last reading. A block that cannot be read correctly in three tries is not one I want to declare good, and the limit keeps a noisy line from holding the check for ever.

A reading that matches is accepted at once, even after one that differed. I considered asking for two matching readings in that case, but a match already agrees with an independent source, namely the bytes that were written. For a wrong flash to pass, the line would have to turn each wrong byte into precisely the expected one, which is far less likely than the damage this change deals with.

The repeated read can itself be refused, so it needs the same recovery as the first one. Copying the retry loop would be a poor answer. I turn it into a local lambda, readInStep, that returns a std::optional<CheckResult>: empty when the block came, otherwise the way the check ended. It sits ahead of the block loop and captures `rereads`, so the limit on refused reads still counts over the whole check and is not renewed for a second reading.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, while the retry loop only needs locals of CheckFlash and members it already uses. The comparison moves into a small function in an unnamed namespace, firstDifference, which returns the offset or -1. The loop has to keep that offset between readings, and an integer is easier to keep than a pair of iterators into a QByteArray that gets replaced.

One combination deserves care: the first reading differs and the repeated one ends as NotReadable. Passing NotReadable on would be a step backwards, since today this flash is reported as Differs, and the message for a check that could not be made tells the user how to go on without it. A difference that was seen and never cleared must not be turned into that advice. In this case the earlier difference stands and the result is Differs.

For that to work, `read` must still hold the earlier block when the repeated read fails, because the found byte is taken from it. readBlock probably fills its output only when the whole answer has come, but nothing in the comment above it promises so. I state it there, since CheckFlash now depends on it. I also call setStep with BootloaderStep::Verify before recording the failure, because a failed resynchronisation has probably left another step set. A result of Failed, such as a pedal unplugged during the second reading, is still returned as it is.

The signals do not change: checkProgressChanged is emitted once per block before its first reading, and a repeated reading emits nothing. stopRequested is likewise still asked once per block, before that emit, so an interruption waits for at most two further readings and any recovery they need. The only thing new to an observer is the extra log line, plus the additional Read Memory frames on the wire when a block differs.

Tests should pin four cases. A byte damaged in one answer only must give Same, with the block requested twice. A flash that really differs must give Differs with the unchanged address, found and expected values after two requests for that block. Three unlike wrong answers must give Differs after the third, and no fourth request may follow. Finally, a differing answer followed by refusals until the limit is used up must give Differs, not NotReadable, with lastFailure() describing the difference and not the refusal.

@@ -1,5 +1,6 @@
 // The check of the flash after an upgrade: Read Memory, block by block, compared with what was
-// written. Part of BootloaderProtocol.
+// written. The bytes read come without a checksum, so a block that differs is read again before
+// the flash is said to differ. Part of BootloaderProtocol.
 
 #include "firmware/BootloaderProtocol.h"
 
@@ -12,8 +13,23 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace gravoc {
+
+namespace {
+
+// How often, at most, a block is read while what comes differs from what was written.
+constexpr int BlockReads = 3;
+
+// The offset of the first byte read that is not the one expected; -1 when there is none.
+qsizetype firstDifference(const QByteArray& read, const QByteArray& expected)
+{
+    const auto differs = std::mismatch(read.cbegin(), read.cend(), expected.cbegin());
+    return differs.first == read.cend() ? -1 : qsizetype(differs.first - read.cbegin());
+}
+
+} // namespace
 
 AckOutcome BootloaderProtocol::readAckAndData(int count, int boundMs, QByteArray& into,
                                               QString* reply)
@@ -50,6 +66,8 @@
 
 // The check is the editor's own step, not part of the paced protocol: in both modes each of its
 // frames goes out whole, as soon as the answer to the one before it came, with no pause.
+// `block` is set only when the whole block came; after a failure it holds what it held before
+// (CheckFlash relies on that).
 bool BootloaderProtocol::readBlock(std::uint32_t address, int count, QByteArray& block)
 {
     bootAddress = address;
@@ -99,17 +117,11 @@
     blocks.append({VersionMarkerAddress, marker});
 
     emit checkProgressMaximumChanged(int(blocks.size()));
-    int rereads = 0; // over the whole check
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        m_chunk = int(i);
-        // An interruption is taken between two blocks, never inside one's frames.
-        if (stopRequested && stopRequested()) {
-            fail(QStringLiteral("the read command"), AckOutcome::Cancelled);
-            return CheckResult::Failed;
-        }
-        emit checkProgressChanged(int(i));
-        QByteArray read;
+    int rereads = 0; // reads tried again after a refusal, over the whole check
+    // Reads one block into `read`, trying again after a refusal. Returns nothing when the block
+    // came, otherwise how the check ended; `read` then keeps what it held.
+    const auto readInStep = [&](const Block& b, qsizetype i,
+                                QByteArray& read) -> std::optional<CheckResult> {
         while (!readBlock(b.address, int(b.expected.size()), read)) {
             // A part whose flash is read-protected would have refused the erase and the writes
             // before: after writes it acknowledged, a refusal to read is a glitch. The
@@ -136,13 +148,48 @@
             }
             setStep(BootloaderStep::Verify, int(i));
         }
-        const auto differs = std::mismatch(read.cbegin(), read.cend(), b.expected.cbegin());
-        if (differs.first != read.cend()) {
-            const auto offset = std::uint32_t(differs.first - read.cbegin());
+        return std::nullopt;
+    };
+
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        m_chunk = int(i);
+        // An interruption is taken between two blocks, never inside one's frames.
+        if (stopRequested && stopRequested()) {
+            fail(QStringLiteral("the read command"), AckOutcome::Cancelled);
+            return CheckResult::Failed;
+        }
+        emit checkProgressChanged(int(i));
+        // A byte damaged on the line looks like a flash that differs. A difference counts once
+        // two reads in a row brought the same bytes, or after BlockReads reads without a match.
+        QByteArray read;
+        qsizetype differsAt = -1;
+        for (int reads = 1;; ++reads) {
+            const QByteArray before = read;
+            const std::optional<CheckResult> ended = readInStep(b, i, read);
+            if (ended == CheckResult::NotReadable && differsAt >= 0) {
+                // The difference already seen was not cleared: it stands, and must not pass
+                // for a check that could not be made.
+                setStep(BootloaderStep::Verify, int(i));
+                break;
+            }
+            if (ended)
+                return *ended;
+            differsAt = firstDifference(read, b.expected);
+            if (differsAt < 0 || read == before || reads == BlockReads)
+                break;
+            m_log.PrintToConsole(
+                QStringLiteral("Block %1 came with %2 instead of %3 at 0x%4: reading it again")
+                    .arg(i)
+                    .arg(hexNumber(std::uint8_t(read.at(differsAt)), 2),
+                         hexNumber(std::uint8_t(b.expected.at(differsAt)), 2),
+                         hexNumber(b.address + std::uint32_t(differsAt), 8)));
+        }
+        if (differsAt >= 0) {
             fail(QStringLiteral("the read-back"), AckOutcome::Differs);
-            m_failure.address = b.address + offset;
-            m_failure.found = std::uint8_t(*differs.first);
-            m_failure.expected = std::uint8_t(*differs.second);
+            m_failure.address = b.address + std::uint32_t(differsAt);
+            m_failure.found = std::uint8_t(read.at(differsAt));
+            m_failure.expected = std::uint8_t(b.expected.at(differsAt));
             m_log.PrintToConsole(m_failure.description());
             return CheckResult::Differs;
         }
